dispatchMainAfter promises to run the function once at least `seconds` have passed, but it quietly shortens long delays. Anything above roughly 24.8 days, infinity included, runs at about 24.8 days. The result is work that runs days too early with no sign that the delay was cut.

Make the function wait out the delay it was given, however long, and not run ahead of its deadline even if a Qt timer fires slightly early. An infinite delay should in practice never run. Zero, negative and NaN delays must still run as soon as possible, and ordinary short delays must behave as they do today.

dispatchMainAfter turns `seconds` into a deadline on the steady clock, posts to the main thread, and arms one QTimer::singleShot there for the time that is left. The deadline comes from delayFromSeconds, which applies std::min(seconds, kMaxSeconds), where kMaxSeconds is the largest int divided by 1000. That is 2147483.647 seconds, a little under 24.9 days. The cap exists because a QTimer counts int milliseconds, but it is applied to the requested delay itself, so the deadline is already wrong before any timer exists.

Take a delay of 30 days, which is 2592000 seconds. Today the deadline becomes now plus 2147483.647 seconds, and the function runs about 444516 seconds too soon, which is more than five days. Infinity gets the same deadline, although a caller who passes it surely means "never". The contract in the header says "at least `seconds`", and CaptureSession passes its maxCaptureTime_ straight in. Whether that value can get this large still has to be checked, but a limit that ends a capture early would be hard to explain from the outside.

The cap belongs to the single timer, not to the deadline. So I want a deadline that holds the full delay, a millisecondsUntil that limits its result to what one timer can count, and a step that looks at the clock when a timer fires. If the deadline is still ahead, that step arms another timer for the rest; otherwise it runs the function. With 30 days, the first timer gets 2147483647 milliseconds and the second gets about 444516353, and the function runs after the second one.

The alternative the code suggests is to pass a wider chrono duration to QTimer and drop the cap. That depends on which range the Qt version in use accepts, and the existing comment states that a QTimer counts int milliseconds. Rejecting long delays with a log line would also be honest, but it would drop work that the header promises to run. Re-arming needs nothing beyond the singleShot call that is already there.

Removing the cap makes overflow a real concern. The double has to become a Clock::duration and then be added to now, and a huge value or infinity would not fit in either step. I therefore treat a delay above half the range of Clock::duration as one whose deadline is Clock::time_point::max(). With nanosecond ticks in 64 bits, half the range is about 146 years, so the sum for any smaller delay stays well inside the clock's range. The maximum time point is a moment that no running process reaches, so such a delay never comes due in practice. Subtracting now from it is safe as long as the steady clock is not negative, which holds for a clock that counts from boot.

The same check on the clock also covers a timer that fires slightly ahead of time. The present code hands the function directly to singleShot and relies on Qt::PreciseTimer alone, so whatever moment Qt picks is final. With the check, a timer that ends 0.3 milliseconds early leads to one more timer of 1 millisecond, because millisecondsUntil rounds up. That cannot become a busy loop, since any remaining time above zero gives at least one millisecond.

Short delays keep their path. For 0.25 seconds, if the main thread picks up the post 3.2 milliseconds after the call, 246.8 milliseconds remain and the timer is armed for 247, both now and afterwards. For zero, negative values and NaN the deadline is the time of the call. I still arm a timer of 0 milliseconds in that case instead of calling the function directly from the posted lambda, because running it inline would move it ahead of other events that it follows today.

The callback passed to singleShot now owns both the deadline and the function, and moves the function on when it re-arms. The context object stays QCoreApplication::instance(), so a pending timer is tied to the application object exactly as before. The deadline is still taken at the start of dispatchMainAfter, so the delay keeps counting from the call, and time spent in the event queue is not added to it.

A test cannot wait 25 days, so the hand-over between two full-length timers has to be verified by reading the code, unless the clock becomes replaceable, which I consider too much for this fix. What a test can pin down is that infinity and a very large finite value such as 1e300 do not run while the event loop spins briefly, since an overflow would probably show up as an immediate run. It should also pin that zero, a negative value and NaN run promptly, and that a short delay never runs before its time on the steady clock.

@@ -1,5 +1,6 @@
 // Posting to the main thread through the QCoreApplication's event queue. Called from any thread; the timers
-// of dispatchMainAfter live on the main thread.
+// of dispatchMainAfter live on the main thread; a delay longer than one timer can count takes several, one
+// after another.
 #include "platform/Dispatch.h"
 
 #include <unistd.h>
@@ -20,18 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::duration delayFromSeconds(double seconds) {
-    constexpr double kMaxSeconds =
-        std::numeric_limits<int>::max() / 1000.0;          // a QTimer counts int milliseconds
-    if (!(seconds > 0.0)) return Clock::duration::zero();  // also NaN
-    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(std::min(seconds, kMaxSeconds)));
+// The moment `seconds` from now. A delay too long for the clock (infinity too) gives the clock's last moment,
+// which in practice never comes.
+Clock::time_point deadlineAfter(double seconds) {
+    // Half the clock's range, so that adding now() cannot overflow.
+    constexpr double kMaxSeconds = std::chrono::duration<double>(Clock::duration::max()).count() / 2.0;
+    const Clock::time_point now = Clock::now();
+    if (!(seconds > 0.0)) return now;  // also NaN
+    if (seconds > kMaxSeconds) return Clock::time_point::max();
+    return now + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Qt's timers count whole milliseconds: rounding up keeps "at least the delay".
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // A QTimer counts int milliseconds: a deadline further away gets the longest timer there is.
+    constexpr std::chrono::milliseconds kLongestTimer(std::numeric_limits<int>::max());
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, kLongestTimer).count());
+}
+
+// Runs fn once the deadline has passed; called on the main thread. A timer may end before the deadline,
+// because it could not count that far or because it fired a little early: another one then takes the rest.
+void runAtDeadline(Clock::time_point deadline, std::function<void()> fn) {
+    // A precise timer: the default coarse one may fire up to 5% early.
+    QTimer::singleShot(millisecondsUntil(deadline), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [deadline, work = std::move(fn)]() mutable {
+                           if (Clock::now() < deadline) {
+                               runAtDeadline(deadline, std::move(work));
+                               return;
+                           }
+                           work();
+                       });
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 void dispatchMainAfter(double seconds, std::function<void()> fn) {
     // The deadline is taken now: the delay counts from this call, not from when the main thread gets the
     // post.
-    const Clock::time_point deadline = Clock::now() + delayFromSeconds(seconds);
+    const Clock::time_point deadline = deadlineAfter(seconds);
     if (!fn) {
         logLine("dispatchMainAfter: empty function; ignored");
         return;
@@ -61,11 +83,7 @@
         logLine("dispatchMainAfter: no QCoreApplication to run on; the function is dropped");
         return;
     }
-    dispatchMain([deadline, work = std::move(fn)]() mutable {
-        // A precise timer: the default coarse one may fire up to 5% early.
-        QTimer::singleShot(millisecondsUntil(deadline), Qt::PreciseTimer, QCoreApplication::instance(),
-                           std::move(work));
-    });
+    dispatchMain([deadline, work = std::move(fn)]() mutable { runAtDeadline(deadline, std::move(work)); });
 }
 
 bool isMainThread() {
